If the desktop portal crashes or restarts while its file panel is open, the callback passed to openFiles() never runs and the caller waits forever. Such a request should end as Unavailable, while a portal that is merely being started for the call must still work.

The choice reaches the program only through the portal's Response signal. The method reply says just whether the request was accepted and which object stands for it. If the portal process dies after that reply, its panel goes with it, nobody is left to send Response, and finish() is not reached. The caller's `done` then stays pending, although the header promises that it runs once. FilePanels tests `!m_portalShowing` before it asks the portal again, so one lost answer probably keeps the portal's panel from opening for the rest of the session.

The bus itself knows when the portal goes away, so I watch the owner of the service name with a QDBusServiceWatcher. A timeout would be wrong, because a user may leave a file panel open for as long as they like. Watching only for unregistration would miss a new portal process that takes the name over directly, since the name is then never without an owner. I therefore watch for owner changes and look at the old owner.

Suppose the name goes from ":1.20" to no owner, or from ":1.20" to ":1.57", while the panel is open. Today nothing happens in either case; with the watcher, `done` gets Unavailable and no files. When the bus starts the portal on demand, the owner goes from empty to ":1.57". That change must be ignored, or the first request of a session would fail.

I create the watcher before asyncCall(), so that no gap is left between the portal accepting the request and the watch beginning. Its parent is `pending`, which is also the connection's context, so it disappears with the request. If Response arrives just before the portal exits, finish() can be called a second time before the deferred deletion; PortalRequest is meant to answer once, so this should be harmless. A test should have a fake portal accept the call and then release its name, and expect exactly one Unavailable.

@@ -2,9 +2,9 @@
  * Shows the desktop portal's file panel over D-Bus and hands the picked files to a callback.
  * openFiles() creates a PortalRequest, subscribes it to the Response signal at the path predicted
  * from its token, and only then sends the call. The method reply tells merely whether the request
- * was accepted and which object stands for it; the choice itself arrives in response(). Every
- * ending goes through finish(), which drops the subscriptions, runs the callback and schedules the
- * request's deletion.
+ * was accepted and which object stands for it; the choice itself arrives in response(), unless the
+ * portal leaves the bus first, which ends the request as Unavailable. Every ending goes through
+ * finish(), which drops the subscriptions, runs the callback and schedules the request's deletion.
  */
 #include "platform/PortalFileChooser.h"
 #include "platform/PortalRequest.h"
@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -193,6 +194,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath),
                                                        QLatin1String(fileChooserInterface), QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << options;
+    // A portal that crashes or restarts takes its panel along and never sends Response, so the
+    // request ends when the name loses its owner. An empty old owner only means that the bus has
+    // just started the portal, perhaps for this very call.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, pending);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, pending,
+                     [pending](const QString &, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return;
+        qCWarning(lcPortal) << "the portal left the bus during a file chooser request";
+        pending->finish(Outcome::Unavailable);
+    });
     // The watcher is a child of the request, and the request is the connection's context, so the
     // lambda cannot run once the request is deleted.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), pending);
